The tests for `logging::Throttled` leave parts of its promise unchecked. No test shows that a held count is written before the next line of its kind once the second is over, while the owner is still alive. No test uses one owner from several threads, although the class says it is safe from any thread. The test of different lines up to the allowance also checks nothing when a slow run lets `c.ogg` through. Please cover these cases, so that a lost or misplaced line fails a test even on a slow machine. Existing checks must stay as strict as they are.

`Throttled` promises that a flood of lines costs the log little and still loses nothing: a line is either written or included in a count. According to its header, the count comes out before the next line of that kind after the second, or when the owner goes, and the class is safe from any thread. The tests around `lines_accounted` mostly pin down the second of those two moments. I want the first moment and the threading promise to be held just as firmly.

The weakest spot among the existing checks is the test that ends with the comparison against the log containing `unable: 1 more within a second were not written`. That comparison sits inside an `if` that runs only when `c.ogg` is absent from the log. The condition is reasonable, because a slow machine can cross into a new second between the calls, and then `c.ogg` is legitimately written. In that case, however, the test passes without looking at the log at all, so a dropped line would go unnoticed.

The exact comparison cannot be made unconditional, since its text depends on the clock. What does hold at any speed is the sum: each call leaves either a written line or one unit in a count. In the fast case the log is `a.ogg`, `b.ogg`, `a.ogg`, `a.ogg` and a count of 1, which makes 5. If `c.ogg` gets through after the second has run out, the lines and counts still have to add up to 5. I therefore check the sum first, always, and keep the exact comparison as it stands for the fast case.

The present `lines_accounted` cannot do that sum. It takes one `line` and one `kind`, and it reports any other line through `ADD_FAILURE`. Given this log with `a.ogg` and `unable`, it would flag `b.ogg` as a failure and return 4 instead of 5. I make it take a list of texts that were sent and a list of kinds. A log line found among the sent texts counts as one, and a line that starts with one of the kinds followed by a colon and a space adds the number behind it. Anything else is still a failure, so the helper is no more lenient when it is given one text and one kind.

The alternative is a second helper, or splitting the log by kind before counting. I do not like either. A second helper would repeat the parsing, and the written lines carry no kind, so `a.ogg` sent as `unable` and `a.ogg` sent as `other` look the same in the log. Only the sum over both kinds is well defined, and that is what the list form returns. The test with 10000 identical calls simply passes one-element lists and keeps its expected total.

For the count that comes out while the owner lives, I send `a.ogg` five times as `no source`, sleep for 1100 milliseconds, and send the same text once more. The second began no later than the fifth call, so after the sleep it is over however slow the machine is. On a fast run the log should be `a.ogg`, a count of 4, and `a.ogg` again, which accounts for 6. Repeating the same text is deliberate: a text equal to the last one written is only counted within its second, so here it has to be written anew.

I do not compare that log as a whole, because the five calls could themselves straddle a second. Instead I read the log before the owner goes and require three things: all 6 calls are accounted for, the last line is `a.ogg`, and destroying the owner afterwards writes nothing. If the count were kept back until the destructor, the sum would fall short and the second capture would not be empty. If the count came after the new line, the last line would be wrong. None of these checks depends on how quickly the five calls run.

For threads, four of them share one owner and each sends `a.ogg` 5000 times, so the total must be 20000. Joining them before the owner goes out of scope matters, since destroying it during a call would be the test's own mistake. I use the same text in every thread on purpose: that puts all the pressure on the shared count, where an unguarded increment would lose updates. Such a test cannot prove the absence of a race, but a lost update shows up as a wrong total, and a thread sanitizer would have something to work on.

The cost is a little over one second of sleeping in the suite. I could avoid it only if `Throttled` accepted a clock from outside, which its constructor does not, and changing the class for the sake of one test is out of proportion. The extra 100 milliseconds keep the sleep clear of the boundary itself.

Besides that, the file needs `<chrono>` and `<thread>` for the sleep and the threads, while `<algorithm>` already provides the searches in the helper. The expectations rest on the header's contract and on the count format that the exact comparison already fixes, so I expect the class to meet them as it is. If one of them fails, the class probably breaks its own promise, and the test should not be softened to fit.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -42,15 +44,20 @@
     for (const auto& [text, shown] : cases) EXPECT_EQ(logging::quoted(text), shown) << text;
 }
 
-// Every line of a run is accounted for: written, or counted in a line of its kind.
-std::size_t lines_accounted(const std::string& log, const std::string& line, const std::string& kind) {
+// Every line sent is accounted for: written, or counted in a line of one of the kinds it was
+// sent as. Anything else in the log is a failure.
+std::size_t lines_accounted(const std::string& log, const std::vector<std::string>& sent,
+                            const std::vector<std::string>& kinds) {
     std::istringstream lines(log);
     std::size_t total = 0;
     for (std::string written; std::getline(lines, written);) {
-        if (written == line) {
+        const auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const std::string& name) {
+            return written.rfind(name + ": ", 0) == 0;
+        });
+        if (std::find(sent.begin(), sent.end(), written) != sent.end()) {
             ++total;
-        } else if (written.rfind(kind + ": ", 0) == 0) {
-            total += std::stoul(written.substr(kind.size() + 2));
+        } else if (kind != kinds.end()) {
+            total += std::stoul(written.substr(kind->size() + 2));
         } else {
             ADD_FAILURE() << written;
         }
@@ -69,7 +76,23 @@
 
     EXPECT_EQ(during.substr(0, during.find('\n')), "more than 256 sounds at once");
     EXPECT_LE(std::count(log.begin(), log.end(), '\n'), 6) << log;  // one second each, at most
-    EXPECT_EQ(lines_accounted(log, "more than 256 sounds at once", "no source"), 10000u) << log;
+    EXPECT_EQ(lines_accounted(log, {"more than 256 sounds at once"}, {"no source"}), 10000u) << log;
+}
+
+// The log is read while the owner lives, so a count in it can only have come with a later line.
+TEST(LogLimits, TheCountIsWrittenBeforeTheNextLineAfterTheSecond) {
+    testing::internal::CaptureStderr();
+    auto throttled = std::make_unique<logging::Throttled>();
+    for (int i = 0; i < 5; ++i) throttled->line("no source", "a.ogg");
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    throttled->line("no source", "a.ogg");  // the same text, but in a new second
+    const std::string log = testing::internal::GetCapturedStderr();
+    testing::internal::CaptureStderr();
+    throttled.reset();
+
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // no count was left for the end
+    EXPECT_EQ(lines_accounted(log, {"a.ogg"}, {"no source"}), 6u) << log;
+    EXPECT_EQ(log.substr(log.rfind('\n', log.size() - 2) + 1), "a.ogg\n") << log;
 }
 
 TEST(LogLimits, DifferentLinesOfAKindAreWrittenUpToTheAllowance) {
@@ -80,10 +103,28 @@
         throttled.line("other", "a.ogg");  // kinds are counted apart
     }
     const std::string log = testing::internal::GetCapturedStderr();
+    // However slowly the calls ran, none of the five is lost.
+    EXPECT_EQ(lines_accounted(log, {"a.ogg", "b.ogg", "c.ogg"}, {"unable", "other"}), 5u) << log;
     // Unless the second ran out between the calls, "c.ogg" came past the allowance of three.
     if (log.find("c.ogg") == std::string::npos) {
         EXPECT_EQ(log, "a.ogg\nb.ogg\na.ogg\na.ogg\nunable: 1 more within a second were not written\n");
     }
 }
 
+TEST(LogLimits, ThreadsSharingAnOwnerLoseNoLine) {
+    testing::internal::CaptureStderr();
+    {
+        logging::Throttled throttled;
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([&throttled] {
+                for (int i = 0; i < 5000; ++i) throttled.line("no source", "a.ogg");
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+    }
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(lines_accounted(log, {"a.ogg"}, {"no source"}), 20000u) << log;
+}
+
 }  // namespace
